When another user has changed the record before Ok, the edit dialog reloads it and says that the changed fields now show the other user's data. It does not show which fields those are, and whatever stood in them here is lost. A combo emptied because its row was deleted gives no sign either.

Each bound field whose content is replaced this way should stand out until the user changes it or the dialog reloads again, and should tell what it held before. In text, amount and date fields the user should be able to put the earlier text back. Existing messages stay as they are.

When the record has changed underneath the dialog, takeOthersChanges reads the fields again and then puts back what was typed, but only where the other program left the column as it was. The flag `keep` decides this for each field. For a column where `keep` is false, nothing in `typed` remembers the field's content, so the text that stood there is gone once the reload is over.

The message tells the user to check and press Ok again. That is hard to do, because the dialog gives no hint of where to look. In a form with a dozen fields the user has to compare the screen with memory, and if the lost text was a long note there is nothing left to compare with.

refillCombos has the same gap. It notes the old key in `before`, fills the combo, and calls onChange when the key differs. The user sees at most that a combo now shows another item or none. This function also serves the case where a referenced row was deleted, so the same silence follows the refusal about an element that no longer exists.

Take a note that holds "saldo a marzo" when the dialog opens. The user types "saldo ad aprile" while another program stores "saldo annullato". At Ok, `keep` is false for that column and the box ends up with "saldo annullato". Today that is all: the typed words are gone and the box looks like every other. With the new code the box also ends up with "saldo annullato", but it has an outline, its tool tip says that the earlier content was "saldo ad aprile", and its context menu can put that text back.

For a combo, suppose key 7 is chosen and its row is deleted. refillCombos gets 7 in `keys`, `before` is 7, and fillCombo returns -1. Today onChange runs, if there is one, and the combo is simply empty. Now the combo is outlined as well, and its tool tip names the item that was selected. If the key asked for differs from `before`, the change came from the other user's record, and the tool tip says so instead.

I considered extending the message with a list of the changed fields. The bound fields only know column names, which are not what the user reads on the labels, and the list would vanish with the box just when it is needed. Other code may also rely on the wording. So the texts of the messages stay as they are and the information goes onto the fields.

For the outline I prefer a small child widget that paints a frame over the field to changing the field's palette. Text boxes, combos and check boxes take their colours from different palette roles, and some styles ignore the palette for combos. A frame drawn on top looks the same on all of them. The widget is transparent for the mouse, so clicks, the calendar button of a picker and the tool tip still reach the field. Since it is a child of the field, it goes away with the dialog.

All of this can live in the unnamed namespace of the file. The dialog needs no new member, because the marks can be found among its children by their object name. Each mark remembers the field's own tool tip and restores it when it is lifted. Lifting also disconnects the mark from the field, removes its event filter and clears its object name before deleteLater. A mark waiting for deletion is therefore neither found again nor able to disturb a newer mark on the same field.

A mark should last until the user has dealt with the field. For line edits that means textChanged, for combos the Change signal, and for check boxes clicked. fillCombo raises no Change while it fills, so refillCombos lifts all older marks explicitly at its start. The user has pressed Ok again by then, which is what the message asked for after checking.

The order matters because an onChange hook may write into other controls. If a box were marked before the hooks run, a hook could lift the mark at once. So refillCombos collects the combos to mark and marks them after its loop, and takeOthersChanges marks the other fields only after refillCombos has returned. The comparison of old and new content happens at that same point, so it judges what the user really sees.

Only a visible difference deserves a mark. If both users typed the same text, the field shows what it showed before and there is nothing to check. For a picker I compare ValueText, because an empty picker may hold either no text or "0.00.00", and these mean the same. Key, stamp and literal bindings give an empty text both times, so the general loop passes over them; combos are judged by key in refillCombos, since two items may carry the same text.

The wording for a combo whose choice has disappeared needs care. fillCombo also returns -1 when the database refuses its query, and then the row may well still exist. The tool tip therefore says that the chosen element is no longer in the list, which is true in both cases. The earlier content comes from the user or the database, so it is escaped before it goes into the tool tip, which is shown as rich text.

Putting the old value back is offered only in line edits. An item of a combo that is still in the list can be chosen again from it by the name in the tool tip, and a check box needs a click or two, but a typed text would have to be typed again. The entry is appended to the standard context menu, so copy and paste stay available, and it is left out when the box is read-only. It calls setText, which fires textChanged and lifts the mark. Because m_loadedRow is by then the other user's row, the next Ok writes the restored text as a deliberate choice, provided that nobody changes the record again.

A test should change one column from outside, press Ok, and check that this box alone has a child named ChangeMark and that its tool tip contains the earlier text. Setting another text should lift the mark and restore the former tool tip. Further cases are a column that both sides set to the same text, which stays unmarked, and a combo whose row is deleted, which comes back empty and marked. A second conflict on another column should leave only the new mark.

@@ -12,7 +12,10 @@
 #include "shell/basRegistering.h"
 #include <QApplication>
 #include <QDateTime>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
@@ -457,7 +460,121 @@
                    "quanto inserito qui: controllare e premere di nuovo Ok.");
 const QString kChoiceGone = QStringLiteral("L'elemento scelto non esiste più: è stato eliminato da un altro utente.");
 
+const QString kChangedByOther = QStringLiteral("Modificato da un altro utente.");
+// True as well when the list could not be read again.
+const QString kNotInList = QStringLiteral("L'elemento scelto non è più nell'elenco.");
+const QString kPutBack = QStringLiteral("Rimetti il testo di prima");
+const QString kMarkName = QStringLiteral("ChangeMark");
+
 bool findsRow(const QString &sql) { return !gDb().query(sql)->EOF_(); }
+
+// What the field shows, as the user would read it; empty for a binding that shows nothing by
+// itself, and for a combo, which is told apart by its key.
+QString shownText(const BoundField &f)
+{
+    switch (f.rule) {
+    case BoundField::Text:
+    case BoundField::Amount:
+        return static_cast<const XPTextBox *>(f.control)->Text();
+    case BoundField::Date:
+        return static_cast<const XPDTPicker *>(f.control)->ValueText();
+    case BoundField::Flag: {
+        const int value = static_cast<const XPCheckBox *>(f.control)->Value();
+        if (value == 0)
+            return QStringLiteral("casella vuota");
+        return value == 1 ? QStringLiteral("casella spuntata") : QStringLiteral("casella grigia");
+    }
+    default:
+        return QString();
+    }
+}
+
+// Rich text, so that a long content wraps: what comes from the fields is escaped.
+QString markText(const QString &reason, const QString &before)
+{
+    const QString was =
+        before.isEmpty() ? QStringLiteral("Prima il campo era vuoto.") : QStringLiteral("Prima c'era: ") + before;
+    return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("<br>") + was.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// An outline over a field whose content was replaced under the user's hands. The field's tool
+// tip tells why and what it held before; a line edit offers that text again in its context
+// menu. The mark goes once the user changes the field, or when the dialog lifts them all.
+class ChangeMark : public QWidget {
+public:
+    ChangeMark(QWidget *field, const QString &reason, const QString &before);
+    static void liftAll(const QWidget *dialog);
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void lift();
+
+    QWidget *m_field;
+    QString m_before;
+    QString m_toolTip; // the field's own
+};
+
+ChangeMark::ChangeMark(QWidget *field, const QString &reason, const QString &before)
+    : QWidget(field), m_field(field), m_before(before), m_toolTip(field->toolTip())
+{
+    setObjectName(kMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(field->rect());
+    field->setToolTip(markText(reason, before));
+    field->installEventFilter(this);
+    if (auto *box = qobject_cast<QLineEdit *>(field))
+        connect(box, &QLineEdit::textChanged, this, [this] { lift(); });
+    else if (auto *combo = qobject_cast<XPComboBox *>(field))
+        connect(combo, &XPComboBox::Change, this, [this] { lift(); });
+    else if (auto *flag = qobject_cast<XPCheckBox *>(field))
+        connect(flag, &QAbstractButton::clicked, this, [this] { lift(); });
+    show();
+}
+
+void ChangeMark::liftAll(const QWidget *dialog)
+{
+    const QList<QWidget *> marks = dialog->findChildren<QWidget *>(kMarkName);
+    for (QWidget *mark : marks)
+        static_cast<ChangeMark *>(mark)->lift();
+}
+
+void ChangeMark::lift()
+{
+    // Often called from a signal of the field: the mark is deleted later, and until then it is
+    // neither found nor told anything more.
+    m_field->disconnect(this);
+    m_field->removeEventFilter(this);
+    m_field->setToolTip(m_toolTip);
+    setObjectName(QString());
+    hide();
+    deleteLater();
+}
+
+void ChangeMark::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(208, 96, 0), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+}
+
+bool ChangeMark::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (!box || box->isReadOnly())
+        return false;
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(kPutBack), &QAction::triggered, this, [box, before = m_before] { box->setText(before); });
+    menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    return true;
+}
 }
 
 void EditDialog::writeChecked(const QStringList &statements)
@@ -483,6 +600,7 @@
         break;
     case WriteOutcome::Missing: {
         refuse(refusal);
+        // A combo whose choice is gone comes back empty and marked.
         QVector<qint64> keys;
         for (const KeyCombo &kc : std::as_const(m_desc.combos))
             keys << *kc.chosen;
@@ -571,10 +689,18 @@
     // The fields read again as loading reads them, and then what was typed put back where the
     // other program left the column as it was.
     QVector<std::function<void()>> typed;
+    // What the fields changed by the other program show before they are read again.
+    struct Replaced {
+        const BoundField *field;
+        QString before;
+    };
+    QVector<Replaced> replaced;
     for (const BoundField &f : std::as_const(m_desc.fields)) {
         if (f.column.isEmpty())
             continue;
         const bool keep = !theirs(f.column);
+        if (!keep)
+            replaced.append({&f, shownText(f)});
         switch (f.rule) {
         case BoundField::Text:
         case BoundField::Amount:
@@ -606,17 +732,38 @@
             keys[i] = *m_desc.combos.at(i).chosen;
     refillCombos(keys);
     m_loadedRow = stored;
+    // Last, since a combo's onChange may still write into a field and so lift its mark. A field
+    // that shows what it showed before needs none.
+    for (const Replaced &r : std::as_const(replaced))
+        if (shownText(*r.field) != r.before)
+            new ChangeMark(r.field->control->widget(), kChangedByOther, r.before);
 }
 
 void EditDialog::refillCombos(const QVector<qint64> &keys)
 {
+    // Ok was pressed again: what was marked before has been checked.
+    ChangeMark::liftAll(this);
+    struct ChangedCombo {
+        XPComboBox *combo;
+        QString reason;
+        QString before;
+    };
+    QVector<ChangedCombo> changed;
     for (int i = 0; i < m_desc.combos.size(); ++i) {
         const KeyCombo &kc = m_desc.combos.at(i);
         const qint64 before = *kc.chosen;
+        const QString textBefore = kc.combo->Text();
         *kc.chosen = fillCombo(kc.combo, kc.query, kc.keyField, kc.textFields, keys.at(i));
-        if (*kc.chosen != before && kc.onChange)
+        if (*kc.chosen == before)
+            continue;
+        // The user's own key was asked for and not found, or another key was asked for.
+        changed.append({kc.combo, keys.at(i) == before ? kNotInList : kChangedByOther, textBefore});
+        if (kc.onChange)
             kc.onChange();
     }
+    // Once every onChange has run: one of them may change another combo.
+    for (const ChangedCombo &c : std::as_const(changed))
+        new ChangeMark(c.combo, c.reason, c.before);
 }
 
 void EditDialog::closeOnGoneRecord()
